The header promises that `clockTime` never decreases, but the trace file does not keep to that. When several threads trace at once, a record can stand behind one with a later stamp. Even in a single thread, the record that follows a "time adjusted backwords!" message can be stamped earlier than the message. Threads can also count one backward step of the clock twice, which pushes later stamps too far ahead. Records that a process writes outside signal handlers should stand in the file in stamp order, with each backward step counted once. A stamp may then tell when the record's turn came, not when the call began.

A reader of the trace relies on `clockTime` to put events in sequence, and `traceStruct3` documents it as a value that never decreases. The code takes care of that only for the value that `chTime` computes. It does not take care of the order in which those values reach the file, and that order is what a reader sees.

The cause lies in where the stamp is taken. `WriteTraceData` calls `make_header`, which calls `chTime`, and only then enters the critical section to write. Between the stamp and the write, a thread may have to wait for the lock. `WriteTraceVersion` has the same sequence, so a version record can be affected in the same way.

Take two threads as an example. Thread A gets stamp 100 and finds the critical section busy. Thread B gets stamp 120, obtains the lock first and writes. Then A writes its record, and the file holds 120 followed by 100. If the stamp is taken after `chEnterCritSec`, A has no stamp while it waits. It reads the clock when its turn comes, so its value is at least 120.

The handling of a backward step has a second race. `chTime` reads `prev_time`, reads the clock, and then uses `reporting_step_back` to let just one caller adjust. Suppose the previous elapsed time is 5000, the clock now gives 3000 and `adjust_time` is 0. Thread A sets the adjustment to 2000, writes its message, lowers `prev_time` to 3000 and clears the flag. Thread D read 5000 as the previous value before that, and its own clock reading is 3002. If D reaches the flag after A has cleared it, D adjusts again by 5000 + 2000 - 3002, which gives 3998. Its stamp becomes 7000 instead of 5002, and the file gets a second message about the same step.

The third fault needs no second thread. The message about the step gets its own header and therefore its own clock reading. If the clock has moved on to 3001 by then, the message is stamped 5001. The outer call still returns its older `elapsed` of 3000 plus 2000, so the record behind the message is stamped 5000. The file goes back by one millisecond at the very place where it explains how it avoids going back.

All three faults go away if stamping and writing happen in one stay in the critical section, and if `chTime` returns the most recent stamp. With the lock held, no other thread can come between the reading of `prev_time` and its change, so D sees 3000 as the previous value and finds no step. Sorting records on the reader's side would be the alternative, but it could not repair a step that was counted twice. Making `chTime` a loop of compare-and-exchange operations would give unique stamps, yet the wait between stamp and write would remain.

Moving the lock has one consequence that must not be missed. Today `chTime` reports a step through `tprintf`, which goes through `WriteTraceData` and enters the critical section. If the caller already holds it, the thread would wait for itself. The wait of `Acquire` with timeout 0 is documented as practically for ever, and nothing suggests that `mutexSem` lets its owner in a second time, so this would be a hang. The report therefore has to be written directly, without another call to `chEnterCritSec`.

For that I want a small helper, `write_record`, that puts header, prefix and data together and passes them to `write_whole`. It assumes that the caller has the critical section and says so. `WriteTraceVersion`, `WriteTraceData` and the report in `chTime` can share it. A version record passes an empty prefix and empty data, which is the same kind of empty part that `WriteTraceData` already hands on when a record has no prefix. The `length` field of the version record still comes from `version_record_length`.

The flag `reporting_step_back` exists because the report's header calls `chTime` again while `prev_time` still holds the old value. If `prev_time` is set to `elapsed` before the report is made, the nested call compares with 3000 and finds no step. The flag then has no purpose and can go. Should the clock really step back a second time during the report, the nested call reports that step too, which is correct because it is a different step. The recursion ends as soon as the clock stops stepping back.

At its end, `chTime` returns `prev_time + adjust_time` rather than `elapsed + adjust_time`. Without a step the two are equal, because `prev_time` has just been set to `elapsed`. After a report, `prev_time` holds the value that the nested call stored. In the example that is 3001, so the message and the record behind it are both stamped 5001. This also avoids a further clock reading.

The report itself must stay as readers know it. It remains a record of kind `trace_kind::text`, it has the same wording, including the spelling "backwords", and it still stands in front of the record whose stamp revealed the step. A local buffer of 128 bytes is enough: the text with three numbers of ten digits each is about 80 bytes long. The file format does not change, and neither does the way callers use `WriteTraceData`, `tprintf` or `write_formatted_text`.

The three clock variables stay atomic although `chTime` now changes them under the lock. `write_text_in_handler` reads them without `chTime`, and it must stay free of formatting and locking. It is meant for a handler that has claimed the critical section, so it no longer meets a step that another thread has half recorded. Its comment gives the locking inside `chTime` as the reason for not calling it. That reason becomes false and has to be replaced by the real one, which is that `chTime` may format and write a report.

There is a cost. The critical section now also covers the building of the header, which is a few clock readings and some assignments, and in the rare case of a step it covers a second small write. A signal that arrives in that stretch finds the section taken by its own thread, and the handler then probably does without its text. The same already applies during the write itself, which should take longer, so I accept the slightly larger window. The other visible effect is that a record which had to wait carries the time of its turn, and I consider that the honest value for a file read from top to bottom.

A test should let several threads write many short records to one `Trace`, read the file back and check that `clockTime` never falls from one record to the next. A second test should cover a backward step, if the clock can be replaced in the test program. With readings that lead to 5000, then 3000, then 3001, it should find exactly one message with `current=3000 prev=5000 adjust=2000`, and the record behind it should have a stamp no lower than that of the message. That second test would also expose a hang, should the report ever try to enter the critical section again.

@@ -4,8 +4,10 @@
  * `Trace` rotates its backups in mode 1, opens the file and writes a version record when it is
  * built. Texts become records of kind text through `write_text`. Stamps come from `chTime`, a
  * millisecond count from the first stamp of the process that is kept from stepping back: a
- * backward step of the clock is added to `adjust_time` and reported once. `write_text_in_handler`
- * makes its stamp without the lock, for a signal handler.
+ * backward step of the clock is added to `adjust_time` and reported once. A record is stamped and
+ * written in one stay in the critical section, so the stamps that a process takes from `chTime`
+ * stand in the file in order. `write_text_in_handler` makes its stamp without `chTime`, for a
+ * signal handler.
  */
 #include "journal/zelfwtrace.h"
 
@@ -39,14 +41,13 @@
 /// About 7.8 days, in milliseconds.
 constexpr unsigned int longest_wait = 0x27FFFC18;
 
-// One clock for all trace objects of the process.
+// One clock for all trace objects of the process. Only `chTime` changes it, in the critical
+// section; its parts are atomic because `write_text_in_handler` reads them in a signal handler.
 std::atomic<std::uint32_t> start_time{0};
-// Largest elapsed time stamped so far, before adjustment.
+// Elapsed time of the last stamp, before adjustment.
 std::atomic<std::uint32_t> prev_time{0};
 // Milliseconds added to every stamp to make up for backward steps of the clock.
 std::atomic<std::uint32_t> adjust_time{0};
-/// 1 while the message about a backward step is written: its own stamp must not report again.
-std::atomic<bool> reporting_step_back{false};
 
 // Only the two fields a header needs from `ftime`.
 struct Moment {
@@ -107,6 +108,15 @@
 iovec part(const void* data, std::size_t length) {
     // `writev` takes non-const pointers but only reads from them.
     return {const_cast<void*>(data), length};
+}
+
+/// Writes one record of a header, a prefix and data. The caller has the critical section: it keeps
+/// the records of threads from interleaving even if `writev` takes less than a whole record.
+void write_record(int file, const traceStruct3& header, std::span<const unsigned char> prefix,
+                  std::span<const unsigned char> data) {
+    std::array parts = {part(&header, sizeof(header)), part(prefix.data(), prefix.size()),
+                        part(data.data(), data.size())};
+    write_whole(file, parts);
 }
 
 using TraceText = std::array<char, max_trace_text>;
@@ -284,7 +294,8 @@
     traceStruct3 header = {};
     header.length = length;
     header.minorCode = minorCode;
-    // Takes a lock-free stamp, but may write a text record of its own when the clock stepped back.
+    // Needs the critical section, which the caller has: when the clock stepped back, `chTime`
+    // first writes a text record of its own.
     header.clockTime = chTime();
     header.tid = static_cast<std::uint32_t>(pthread_self());
     header.pid = process;
@@ -302,10 +313,9 @@
     if (trace_fd == nullptr) {
         return;
     }
+    chEnterCritSec();
     const traceStruct3 header = make_header(trace_kind::version, version_record_length);
-    std::array parts = {part(&header, sizeof(header))};
-    chEnterCritSec();
-    write_whole(fileno(trace_fd), parts);
+    write_record(fileno(trace_fd), header, {}, {});
     chExitCritSec();
 }
 
@@ -320,15 +330,13 @@
     if (trace_fd == nullptr) {
         return;
     }
+    // Stamped only when the lock is had: a stamp taken before the wait for it could end up behind
+    // later ones in the file.
+    chEnterCritSec();
     const traceStruct3 header =
         make_header(static_cast<std::uint32_t>(minorCode),
                     static_cast<std::uint32_t>(prefix.size() + data.size()));
-    std::array parts = {part(&header, sizeof(header)), part(prefix.data(), prefix.size()),
-                        part(data.data(), data.size())};
-    // The lock keeps the records of threads from interleaving even if `writev` takes less than a
-    // whole record.
-    chEnterCritSec();
-    write_whole(fileno(trace_fd), parts);
+    write_record(fileno(trace_fd), header, prefix, data);
     chExitCritSec();
 }
 
@@ -358,7 +366,8 @@
 }
 
 std::uint32_t Trace::chTime() {
-    // Read before the clock: a stamp that another thread takes meanwhile is no step back.
+    // The caller has the critical section, so no other thread takes a stamp between the reading of
+    // `prev_time` and its change.
     const std::uint32_t previous = prev_time;
     timeval clock = {};
     gettimeofday(&clock, nullptr);
@@ -368,22 +377,28 @@
     // Only the first stamp of the process sets `start_time`; later calls keep it.
     start_time.compare_exchange_strong(unset, now);
     const std::uint32_t elapsed = now - start_time;
-    // The flag keeps the text record of the report, whose own header calls `chTime` again, from
-    // reporting a second time. Example: previous 5000, elapsed 3000 and adjust 0 give adjust 2000,
-    // so the stamp stays at 5000.
-    if (elapsed < previous && !reporting_step_back.exchange(true)) {
+    // Set before a report is made, whose own header calls `chTime` again: that call must not find
+    // the same step back.
+    prev_time = elapsed;
+    if (elapsed < previous) {
+        // Example: previous 5000, elapsed 3000 and adjust 0 give adjust 2000, so the stamp stays at
+        // 5000.
         const std::uint32_t adjusted = previous + adjust_time - elapsed;
         adjust_time = adjusted;
-        tprintf("time adjusted backwords!  current=%u prev=%u adjust=%u\n", elapsed, previous,
-                adjusted);
-        prev_time = elapsed;
-        reporting_step_back = false;
-    } else if (elapsed >= previous) {
-        prev_time = elapsed;
-    }
-    // During a report, the nested call falls into neither branch and returns the already raised
-    // adjustment.
-    return elapsed + adjust_time;
+        std::array<char, 128> report;
+        snprintf(report.data(), report.size(),
+                 "time adjusted backwords!  current=%u prev=%u adjust=%u\n", elapsed, previous,
+                 adjusted);
+        const std::size_t length = strlen(report.data());
+        // Not by `tprintf`, which would wait for the critical section that this thread has.
+        const traceStruct3 header =
+            make_header(trace_kind::text, static_cast<std::uint32_t>(length));
+        write_record(fileno(trace_fd), header, {},
+                     {reinterpret_cast<const unsigned char*>(report.data()), length});
+    }
+    // Not `elapsed`: a report has a stamp of its own, maybe a later one, and the record that this
+    // stamp is for stands behind it.
+    return prev_time + adjust_time;
 }
 
 void Trace::write_text_in_handler(const char* text) const {
@@ -397,7 +412,8 @@
     traceStruct3 header = {};
     header.length = static_cast<std::uint32_t>(strlen(text));
     header.minorCode = trace_kind::text;
-    // `chTime` may report a step back of the clock, which takes the critical section.
+    // Not by `chTime`: at a step back of the clock it formats and writes a report, which is too
+    // much for a signal handler.
     header.clockTime = std::max(now - start_time.load(), prev_time.load()) + adjust_time.load();
     header.tid = static_cast<std::uint32_t>(pthread_self());
     header.pid = process;
